The piece skin tests only look at boards where White and Black play the same animated set. A player can give each side a different set. A skin that goes wrong only in that case, such as Black's darkened minotaur while White plays other creatures, would go unnoticed. The tests also stop once a pawn has become the minotaur, so a pawn that changes back and keeps the minotaur's skin would pass as well. Please cover both situations, with every animated set played by each side against a different one, and keep the existing checks as strict as they are.

The existing test over the animated sets calls SwitchPieceSet with one set number for colour 1 and colour -1, and it looks at the skins only after both calls. At the moment of checking, both sides therefore always play the same set. The second test turns a pawn of each colour in set 6 into KindBishop, compares the skin name once and moves on. Nothing in these lines looks at a board with two different animated sets, or at a figure that has returned to its first kind.

The mixed board matters because of the minotaur. In set 6 the bishop has one skin for both sides, and Black's is a darkened copy whose name ends in "md2minow.jpg#black". SwitchPieceSet takes a colour of its own, so one side can leave set 6 while the other stays in it. Texture handling is probably where a mistake would hide, since the engine's shared assets are counted by reference. A switch by one side could then disturb a skin the other side still wears, and a check made only when both sides agree has little chance of seeing that.

The rule for the expected skin sits inside the loop of the first test, and a mixed-set test needs exactly the same rule. Copying it would leave two places that know about the minotaur exception, so I move it into a helper that returns a ::testing::AssertionResult. The helper takes the set as a parameter, because on a mixed board the right set depends on the figure's colour. I could ask the figure through GetPieceSet instead, but then the expectation would come from the object under test. The conditions and the wording of the failure message stay as they are, so the first test loses no strictness.

For the mixed boards I pair every White set from 5 to 10 with the next one for Black, and set 10 wraps round to 5. Each side then plays each animated set once, always against a different one. That includes Black in set 6 while White plays 5, and White in set 6 while Black plays 7. Running all thirty unequal pairs would also work, but it needs many more model switches and adds little, because these two boards already put the shared skin on one side at a time.

As an example, take White in set 5 and Black in set 6, and suppose Black's bishop gets the plain "md2minow.jpg" only on such a board. The present lines never check this pairing, so they pass. With the new test the expected ending is "md2minow.jpg#black", the name does not end that way, and the check fails with: Black's figure of kind 2 wears "md2minow.jpg". The SCOPED_TRACE adds both set numbers, so the failing pair can be read straight from the output.

For the change back, the ending alone is not enough. Suppose a White pawn becomes the minotaur, returns to KindPawn and still wears "md2minow.jpg". That name ends in "w.jpg", so the helper accepts it. I therefore record the pawn's skin before the first SetKind and compare it with the skin after the second. The helper is still needed beside that comparison: if SkinOf gave an empty string both before and after, the two would be equal, and only the ending check would object. For Black, a leftover "md2minow.jpg#black" fails both checks, because a pawn is expected to end in "b.jpg".

I go back through SetKind with KindPawn rather than RestoreKind, since the test already relies on SetKind with a change of model, and the same call in the other direction is the closest counterpart. Both new checks rest on the skin being chosen from the set, kind and colour, which is how SkinFileName is declared, so they should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it has to mention the mixed sets and the change back too.

@@ -1,6 +1,7 @@
 // The skins of the animated piece sets: every figure of every kind wears its own side's skin,
-// loaded from the generated data; a skin both sides share is darkened for Black, also for a
-// figure that changes its kind.
+// loaded from the generated data, also while the other side plays another set; a skin both sides
+// share is darkened for Black, also for a figure that changes its kind, and a figure that changes
+// back wears its first skin again.
 #include <cctype>
 #include <string>
 
@@ -27,6 +28,18 @@
   return name;
 }
 
+// Whether a figure of an animated set wears its side's skin: White's end in "w.jpg", Black's in "b.jpg".
+::testing::AssertionResult WearsItsSidesSkin(const TFigur& f, uint8_t set) {
+  const std::string skin = SkinOf(f);
+  // The minotaur: one skin for both, Black's a darkened copy of it.
+  const bool shared = set == 6 && f.GetKind() == KindBishop;
+  const std::string ending = f.GetColor() == 1 ? "w.jpg" : shared ? "md2minow.jpg#black" : "b.jpg";
+  if (skin.size() >= ending.size() && skin.compare(skin.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (f.GetColor() == 1 ? "White's" : "Black's") << " figure of kind "
+                                       << int(f.GetKind()) << " wears \"" << skin << "\"";
+}
+
 TEST_F(PieceSkinsTest, EveryFigureOfAnAnimatedSetWearsItsSidesSkin) {
   WhitePieceSet = BlackPieceSet = 5;
   BuildScene(9, false);
@@ -34,15 +47,20 @@
     SCOPED_TRACE("set " + std::to_string(set));
     for (int8_t colour : {int8_t(1), int8_t(-1)}) SwitchPieceSet(set, colour, true);
     ASSERT_EQ(Figures.size(), 32u);
-    for (const auto& f : Figures) {
-      const std::string skin = SkinOf(*f);
-      // The minotaur: one skin for both, Black's a darkened copy of it.
-      const bool shared = set == 6 && f->GetKind() == KindBishop;
-      const std::string ending = f->GetColor() == 1 ? "w.jpg" : shared ? "md2minow.jpg#black" : "b.jpg";
-      EXPECT_TRUE(skin.size() >= ending.size() && skin.compare(skin.size() - ending.size(), ending.size(), ending) == 0)
-          << (f->GetColor() == 1 ? "White's" : "Black's") << " figure of kind " << int(f->GetKind()) << " wears \""
-          << skin << "\"";
-    }
+    for (const auto& f : Figures) EXPECT_TRUE(WearsItsSidesSkin(*f, set));
+  }
+}
+
+TEST_F(PieceSkinsTest, EachSideWearsItsSkinWhileTheOtherPlaysAnotherSet) {
+  WhitePieceSet = BlackPieceSet = 5;
+  BuildScene(9, false);
+  for (uint8_t white = 5; white <= 10; ++white) {
+    const uint8_t black = uint8_t(white == 10 ? 5 : white + 1);
+    SCOPED_TRACE("White's set " + std::to_string(white) + ", Black's set " + std::to_string(black));
+    SwitchPieceSet(white, 1, true);
+    SwitchPieceSet(black, -1, true);
+    ASSERT_EQ(Figures.size(), 32u);
+    for (const auto& f : Figures) EXPECT_TRUE(WearsItsSidesSkin(*f, f->GetColor() == 1 ? white : black));
   }
 }
 
@@ -55,8 +73,13 @@
     for (const auto& f : Figures)
       if (!pawn && f->GetColor() == colour && f->GetKind() == KindPawn) pawn = f.get();
     ASSERT_NE(pawn, nullptr);
+    const std::string own = SkinOf(*pawn);
     pawn->SetKind(KindBishop, true);
     EXPECT_EQ(SkinOf(*pawn), colour == 1 ? "md2minow.jpg" : "md2minow.jpg#black");
+    // Back to a pawn: its first skin, not the minotaur's (White's ends in "w.jpg" as well).
+    pawn->SetKind(KindPawn, true);
+    EXPECT_TRUE(WearsItsSidesSkin(*pawn, 6));
+    EXPECT_EQ(SkinOf(*pawn), own);
   }
 }
 
